When the settings file is an ordinary file that cannot be written, for example because it is read-only, `remember` still reports that a site's zoom was kept. The choice is then lost: the page goes back to the old factor and the user is not told. A zoom that the file refuses should last for the run and be reported as not kept. Resetting a site that has no entry should still succeed.

`remember` decides whether the zoom can be kept from the kind of file alone. If `kindOf` says `FileKind::Other`, the factor goes into `keptForTheRun_` and the result is false. In any other case the function drops the run's entry, hands the value to a local `QSettings` and returns true. `QSettings` writes late, here at the latest when the object is destroyed, and it reports a failed write only through `status()`, which nobody reads. A read-only regular file therefore counts as a success. The caller in `PageZoom.cpp` tells the user about an unkept zoom only when `remember` returns false, so in this case it stays silent.

Take a read-only file that holds 1.25 for a site, with the user choosing 1.5. Today the run's entry is removed, the write fails, and `remember` returns true. The next lookup goes back to the file and finds 1.25. With the new code the write is seen to fail, 1.5 goes into `keptForTheRun_` and the result is false. A reset to 1.0 on the same file behaves the same way: today the old 1.25 comes back, and afterwards 1.0 holds for the run.

I put the writing into a helper beside `readSetting` that says whether the file took the change, and `remember` treats its refusal exactly like a file of the wrong kind. A permission test in `kindOf` would be weaker, because a full disk or a write-protected folder only shows up when the write is attempted. That is why the helper calls `sync()` and then looks at the status. I also prefer this to reading the value back, since that means parsing the file again, and `QSettings` may answer from its cache.

Two details of `QSettings` need care. A malformed line elsewhere in the file gives `FormatError`, yet the new value is still written, so only `AccessError` may count as a refusal. The status also holds on to the first error, so an earlier `FormatError` could hide the refusal of a file that is both malformed and read-only. Asking `isWritable()` before changing anything covers that file. Separately, resetting a site without an entry needs no write, so it must succeed even on a read-only file, and any factor held for the run is dropped, as happens today.

A test should make the settings file read-only, expect false from `remember` with 1.5, and expect 1.5 from `factorFor` on the same object. It should then reset a site that has an entry and one that has none, expecting false and true respectively. Such a test has to be skipped for root, whom file permissions do not stop. On a writable file the results stay as they are, except that the value reaches the disk through the explicit `sync()` rather than when the object is destroyed.

@@ -47,6 +47,29 @@
     return QSettings(core::descriptorPath(file.descriptor()), QSettings::IniFormat).value(key);
 }
 
+// Puts FACTOR under KEY in the settings file at PATH; the default factor
+// takes the entry out instead. False when the file does not take the
+// change: it is read-only, say, or the disk is full.
+bool writeFactor(const QString &path, const QString &key, double factor)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const bool reset = std::abs(factor - defaultZoomFactor) < 0.001;
+    // Without an entry to take out, the file is right as it stands.
+    if (reset && !settings.contains(key))
+        return true;
+    // Asked first: the status keeps only the first error, and that of a
+    // malformed file would hide the refusal.
+    if (!settings.isWritable())
+        return false;
+    if (reset)
+        settings.remove(key);
+    else
+        settings.setValue(key, factor);
+    settings.sync();
+    // A malformed line elsewhere (FormatError) does not keep the entry out.
+    return settings.status() != QSettings::AccessError;
+}
+
 } // namespace
 
 QString ZoomMemory::settingsPath()
@@ -73,16 +96,12 @@
     const QString key = originKey(page);
     if (key.isEmpty())
         return true;
-    if (kindOf(settingsPath()) == FileKind::Other) {
+    const QString path = settingsPath();
+    if (kindOf(path) == FileKind::Other || !writeFactor(path, key, factor)) {
         keptForTheRun_.insert(key, factor);
         return false;
     }
     keptForTheRun_.remove(key);
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    if (std::abs(factor - defaultZoomFactor) < 0.001)
-        settings.remove(key);
-    else
-        settings.setValue(key, factor);
     return true;
 }
 
